The JSON tests compare the writer's in-memory output with literal text and have Python parse its file output, but our own reader never parses anything the writer produced. The two could drift apart over escaped names, separators or integer limits without a test failing. The tests should have the reader take back the documents the writer produces, pretty-printed and minified, in memory and from a file, and confirm names, order, nesting and values. Escaped text should come back through the reader as well. Existing checks must stay, and library behaviour must not change.

The writer tests treat CXelJsonEx as a producer of bytes. They compare GetText with a literal, or they write a file and let Python load it. Both are good checks, but neither one involves CXelJson, the reader that sits in the same header and is the base class of the writer. Nothing here states that the two halves agree with each other.

That agreement is a separate property from either half being right. A literal comparison shows that the output is what the test author expects, and the Python check shows that it is valid JSON for another parser. Only reading the output with CXelJson shows that a name or a value passed to the writer can be obtained again through the lookups that this library offers.

The file test shows the gap concretely. Its expected Python output ends in "-1 True v", so it covers the last element of the ints array, the raw member and the nested object. The longs array, written from 1 and -2, does not appear in that expected text, so a wrong element there passes as long as the file still loads. With the new checks, Integers on that member must return exactly 1 and -2.

The escaping loop is the other clear case. For an input of a, quote, b, backslash, c, slash, d it only compares the escaped bytes with the expected column. With the new lines the escaped result also becomes both the name and the value of a one-member object. Names and StrictText must then each return the original seven characters, so both halves have to share one notion of escaping.

Not every row can return its input. Bytes that are not valid UTF-8 are replaced by U8+ marks, and the reader has no reason to turn ordinary letters and digits back into bytes. For those rows the right expectation is that the escaped text itself comes back. I decide this from the expected output: when it contains U8+, the reader must return that output, and otherwise it must return the input.

I also want one more row in that table, a text that already looks like an escape: a backslash followed by u0041. Escaping must double the backslash, and reading must give the same six characters, not the letter A. Comparing bytes covers the first half of that, while only the reader can show the second half. The row costs one line and reuses the loop.

To keep the tests short I want four small helpers. Children walks from relation 2 along relation 1, and it checks that relation 0 leads back to the parent at every step. Names and Integers build vectors from that walk, and StrictText returns a string value with XEL_JSON_STRICT set. Vectors compare order and count in a single EXPECT_EQ, and a failure prints both sides.

I use strict mode on purpose. Without it an unknown escape is kept as written, so a bad escape from the writer could surface as slightly odd text. In strict mode GetValueText returns a nonzero code, and the helper reports that directly. GetNameText takes no flags, so names are checked by comparing their resolved text.

The helpers rest on the meaning of the relations, so that meaning deserves its own reader test. XelJsonNode has parent, next and child pointers in that order, which fits relations 0, 1 and 2. The new test parses a literal object with three members, one of which holds the array 3, 1, 2, and expects exactly that order. The numbers are unsorted so that a reversed or sorted walk fails. It also sets GetNameText beside GetRawName: the first resolves the escaped quote in the first name, and the second keeps the backslash.

Two existing writer tests need only a short addition after their literal comparison. In the nesting test the names must be list, b and n, with 1 and 2 inside the list. In the pasting test the members must be v, _a, p and q. There a lost or misplaced member would change the list of names, while a stray comma before a closing brace is accepted by Parse and is caught only by the literal. The literals stay, because they pin the exact tabs and line breaks, which a parser ignores.

The worked example is different, because its output is a member without surrounding braces and so not a document. I wrap each text in braces before parsing. For the pretty layout this gives a brace, the member with its CRLF breaks, and a closing brace; for the minified layout it gives {"x":{"k":1}}. In both cases the path x.k must give 1.

A final test covers what the other documents leave out. It writes INT32_MIN, INT64_MIN and INT64_MAX, an empty array followed by another member, and two row objects inside an array, in both layouts. Some names contain a quote, a backslash, a slash or a tab and are written with the escape argument set, or through WriteTokenEscaped. The limits matter because a conversion that negates or narrows a value tends to go wrong exactly there.

I considered replacing the Python step with the reader, since that would drop an external process. I keep it, because Python is an independent judge: if our reader and writer share a mistake, a round trip alone passes. I also considered having the test compare the file's bytes with in-memory output, but that says nothing about the reader. Parsing the content that the test already loads is the smaller and more useful step.

Some care is needed about what the tests may assume. Nodes point into the parsed text, so every document string has to outlive its tree, and I keep each one in a named variable. For the bools array I expect only two items, because the present checks do not settle how WriteBoolArray spells its elements. A FindMember or GetInt call with a start node is probably meant to search that node's members, as the parameter name suggests, and the new reader test pins this with the path d below the second member.

@@ -2,13 +2,15 @@
  * Tests the JSON reader and writer. CXelJson parses text into a node tree and answers typed
  * lookups by dotted path, returning a numeric code for each failure and a line and column for
  * parse errors. CXelJsonEx writes members to memory or to a file, either pretty-printed with tabs
- * and CRLF or minified. Python parses the writer's file output as a check.
+ * and CRLF or minified. Python parses the writer's file output as a check, and CXelJson reads back
+ * what CXelJsonEx writes, both from memory and from a file.
  */
 #include "report/base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/base/tests/test_util.h"
 
@@ -17,6 +19,46 @@
 using xeltest::ReadFile;
 using xeltest::Shell;
 using xeltest::TempDir;
+
+// The children of a node in document order: relation 2 gives the first child, 1 the next sibling
+// and 0 the parent.
+std::vector<const XelJsonNode*> Children(const XelJsonNode* node) {
+    std::vector<const XelJsonNode*> out;
+    for (const XelJsonNode* child = CXelJson::GetRelative(node, 2); child != nullptr;
+         child = CXelJson::GetRelative(child, 1)) {
+        EXPECT_EQ(CXelJson::GetRelative(child, 0), node);
+        out.push_back(child);
+    }
+    return out;
+}
+
+// The member names of an object with their escapes resolved.
+std::vector<std::string> Names(const XelJsonNode* object) {
+    std::vector<std::string> out;
+    for (const XelJsonNode* child : Children(object)) {
+        CXelString8 s;
+        EXPECT_EQ(CXelJson::GetNameText(child, s), 0);
+        out.emplace_back(s.c_str(), static_cast<size_t>(s.GetLength()));
+    }
+    return out;
+}
+
+std::vector<int64_t> Integers(const XelJsonNode* array) {
+    std::vector<int64_t> out;
+    for (const XelJsonNode* child : Children(array)) {
+        int64_t value = 0;
+        EXPECT_EQ(CXelJson::GetInt64(&value, child), 0);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A string value with its escapes resolved; strict, so that a bad escape fails the test.
+std::string StrictText(const XelJsonNode* node) {
+    CXelString8 s;
+    EXPECT_EQ(CXelJson::GetValueText(node, s, XEL_JSON_STRICT), 0);
+    return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
 
 TEST(JsonReader, CodeTable) {
     struct Case {
@@ -149,6 +191,25 @@
     EXPECT_STREQ(s.c_str(), "b");
 }
 
+TEST(JsonReader, SiblingsAndNamesInDocumentOrder) {
+    CXelJson json;
+    const XelJsonNode* root = json.Parse(nullptr, "{\"a\\\"b\":[3,1,2],\"c\":{\"d\":7},\"e\":\"x\"}", 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CXelJson::GetType(root), XEL_JSON_OBJECT);
+    // GetNameText resolves the escapes of a name, while GetRawName keeps them as written.
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a\"b", "c", "e"}));
+    const auto members = Children(root);
+    ASSERT_EQ(members.size(), 3u);
+    CXelString8 s;
+    EXPECT_EQ(CXelJson::GetRawName(members[0], s), 0);
+    EXPECT_STREQ(s.c_str(), "a\\\"b");
+    EXPECT_EQ(Integers(members[0]), (std::vector<int64_t>{3, 1, 2}));
+    // With a start node the path is looked up among that node's members.
+    int32_t d = 0;
+    EXPECT_EQ(json.GetInt(&d, "d", members[1]), 0);
+    EXPECT_EQ(d, 7);
+}
+
 TEST(JsonWriter, WorkedExampleBytes) {
     // Pretty output puts each member on its own tab-indented line ending in CRLF, including the
     // closing brace; minified output has no whitespace at all.
@@ -162,6 +223,15 @@
     m.WriteInt("k", 1);
     m.WriteToken(nullptr, XEL_TOKEN_CLOSE_OBJECT);
     EXPECT_STREQ(m.GetText().c_str(), "\"x\":{\"k\":1}");
+    // A lone member is not a document; inside braces the reader takes both layouts.
+    for (const CXelJsonEx* writer : {&w, &m}) {
+        const std::string doc = std::string("{") + writer->GetText().c_str() + "}";
+        CXelJson json;
+        ASSERT_NE(json.Parse(nullptr, doc.c_str(), 0), nullptr) << doc;
+        int32_t k = 0;
+        EXPECT_EQ(json.GetInt(&k, "x.k"), 0) << doc;
+        EXPECT_EQ(k, 1) << doc;
+    }
 }
 
 TEST(JsonWriter, NestingLevelsAndFinish) {
@@ -179,6 +249,15 @@
     w.Finish();
     EXPECT_STREQ(w.GetText().c_str(),
                  "\t{\r\n\t\t\"list\":[\r\n\t\t\t1,\r\n\t\t\t2\r\n\t\t],\r\n\t\t\"b\":true,\r\n\t\t\"n\":null\r\n\t}\r\n");
+    CXelJson json;
+    const XelJsonNode* root = json.Parse(nullptr, w.GetText().c_str(), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"list", "b", "n"}));
+    const auto members = Children(root);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(Integers(members[0]), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(CXelJson::GetType(members[1]), XEL_JSON_BOOL);
+    EXPECT_EQ(CXelJson::GetType(members[2]), XEL_JSON_NULL);
 }
 
 TEST(JsonWriter, BodyAtDeeperLevelPastesWithoutAStrayComma) {
@@ -202,6 +281,15 @@
     doc.Finish();
     EXPECT_STREQ(doc.GetText().c_str(),
                  "{\r\n\t\"v\":\"2.0\",\r\n\t\"_a\":{\r\n\t\t\"id\":1\r\n\t},\r\n\t\"p\":2,\r\n\t\"q\":3\r\n}\r\n");
+    // The reader sees the pasted members as ordinary members of the document.
+    CXelJson json;
+    const XelJsonNode* root = json.Parse(nullptr, doc.GetText().c_str(), 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"v", "_a", "p", "q"}));
+    const auto members = Children(root);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(StrictText(members[0]), "2.0");
+    EXPECT_EQ(Integers(members[1]), (std::vector<int64_t>{1}));
 }
 
 TEST(JsonWriter, EscapingTable) {
@@ -210,6 +298,7 @@
         std::string out;
     } cases[] = {
         {"plain", "plain"},
+        {"\\u0041", "\\\\u0041"},
         {"a\"b\\c/d", "a\\\"b\\\\c\\/d"},
         {"\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
         {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
@@ -224,7 +313,19 @@
     for (const Case& c : cases) {
         CXelString8 s(c.in.c_str(), static_cast<int64_t>(c.in.size()));
         EscapeJsonText(s);
-        EXPECT_EQ(std::string(s.c_str(), static_cast<size_t>(s.GetLength())), c.out) << c.in;
+        const std::string escaped(s.c_str(), static_cast<size_t>(s.GetLength()));
+        EXPECT_EQ(escaped, c.out) << c.in;
+        // The reader undoes the escaping in names and in values. Invalid UTF-8 is the exception: its
+        // U8+ marks are plain text to the reader and come back as they are.
+        const std::string& back = c.out.find("U8+") == std::string::npos ? c.in : c.out;
+        const std::string doc = "{\"" + escaped + "\":\"" + escaped + "\"}";
+        CXelJson json;
+        const XelJsonNode* root = json.Parse(nullptr, doc.c_str(), 0);
+        ASSERT_NE(root, nullptr) << doc;
+        EXPECT_EQ(Names(root), std::vector<std::string>{back}) << doc;
+        const auto members = Children(root);
+        ASSERT_EQ(members.size(), 1u) << doc;
+        EXPECT_EQ(StrictText(members[0]), back) << doc;
     }
     CXelString8 same("untouched");
     const char* before = same.c_str();
@@ -265,6 +366,24 @@
         // 4294967295 written by WriteIntArray reads back as -1.
         EXPECT_EQ(out, "line\nbreak \xC3\xA9 \x01 -9000000000 b\"c -1 True v\n") << ReadFile(path);
         std::string content = ReadFile(path);
+        CXelJson json;
+        const XelJsonNode* root = json.Parse(nullptr, content.c_str(), 0);
+        ASSERT_NE(root, nullptr) << content;
+        EXPECT_EQ(Names(root), (std::vector<std::string>{"na\"me", "big", "arr", "bools", "ints", "longs",
+                                                         "raw", "ne\"sted"}));
+        const auto members = Children(root);
+        ASSERT_EQ(members.size(), 8u) << content;
+        EXPECT_EQ(StrictText(members[0]), "line\nbreak \xC3\xA9 \x01");
+        const auto texts = Children(members[2]);
+        ASSERT_EQ(texts.size(), 2u) << content;
+        EXPECT_EQ(StrictText(texts[0]), "a");
+        EXPECT_EQ(StrictText(texts[1]), "b\"c");
+        EXPECT_EQ(Children(members[3]).size(), 2u);
+        EXPECT_EQ(Integers(members[4]), (std::vector<int64_t>{1, -1}));
+        EXPECT_EQ(Integers(members[5]), (std::vector<int64_t>{1, -2}));
+        const auto nested = Children(members[7]);
+        ASSERT_EQ(nested.size(), 1u) << content;
+        EXPECT_EQ(Names(nested[0]), std::vector<std::string>{"k"});
         if (flags == 0) {
             EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
         } else {
@@ -275,4 +394,49 @@
     }
 }
 
+TEST(JsonWriter, NamesAndValuesReadBackInBothLayouts) {
+    for (unsigned flags : {0u, unsigned{XEL_JSON_MINIFIED}}) {
+        CXelJsonEx w(XEL_JSON_TO_MEMORY | flags);
+        w.WriteToken(nullptr, XEL_TOKEN_OPEN_OBJECT);
+        // The last argument asks for the name to be escaped.
+        w.WriteInt("min\"32", INT32_MIN, true);
+        w.WriteInt64("min\\64", INT64_MIN, true);
+        w.WriteInt64("max64", INT64_MAX);
+        w.WriteNull("n/ull", true);
+        w.WriteToken("none", XEL_TOKEN_OPEN_ARRAY);
+        w.EndObject();
+        w.WriteTokenEscaped("ro\tws", XEL_TOKEN_OPEN_ARRAY);
+        for (int32_t id = 1; id <= 2; ++id) {
+            w.WriteToken(nullptr, XEL_TOKEN_OPEN_OBJECT);
+            w.WriteInt("id", id);
+            w.EndObject();
+        }
+        w.Finish();
+
+        const std::string text = w.GetText().c_str();
+        CXelJson json;
+        const XelJsonNode* root = json.Parse(nullptr, text.c_str(), 0);
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(Names(root),
+                  (std::vector<std::string>{"min\"32", "min\\64", "max64", "n/ull", "none", "ro\tws"}));
+        const auto members = Children(root);
+        ASSERT_EQ(members.size(), 6u) << text;
+        int32_t i32 = 0;
+        int64_t i64 = 0;
+        EXPECT_EQ(CXelJson::GetInt32(&i32, members[0]), 0);
+        EXPECT_EQ(i32, INT32_MIN);
+        EXPECT_EQ(CXelJson::GetInt64(&i64, members[1]), 0);
+        EXPECT_EQ(i64, INT64_MIN);
+        EXPECT_EQ(CXelJson::GetInt64(&i64, members[2]), 0);
+        EXPECT_EQ(i64, INT64_MAX);
+        EXPECT_EQ(CXelJson::GetType(members[3]), XEL_JSON_NULL);
+        EXPECT_EQ(CXelJson::GetType(members[4]), XEL_JSON_ARRAY);
+        EXPECT_TRUE(Children(members[4]).empty());
+        const auto rows = Children(members[5]);
+        ASSERT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(Integers(rows[0]), (std::vector<int64_t>{1}));
+        EXPECT_EQ(Integers(rows[1]), (std::vector<int64_t>{2}));
+    }
+}
+
 }  // namespace
